Once a column needs a colour beyond the first 64, the search for its first free colour can crawl when the column lies in several dense rows. The candidate moves from one row's gap to the next, often a single colour at a time, and every step goes round all the dense rows again. Patterns with a few long rows whose used colours interleave pay for this on each such column. Make this search cost a few words per dense row, however the rows' colours interleave. Every column must still get exactly the colour it gets today.

The part of `FirstFit::choose` that matters here runs only when the 64-bit word `low` is full, so colours 0 to 63 are all taken for the column. It then marks the colours found in sparse rows with the current stamp in `forbidden_`, collects the dense rows in `dense_rows_`, and looks for the smallest colour from 64 up that neither kind of row uses.

That last search alternates. A `while` loop steps `candidate` over stamped colours, then each dense row may push `candidate` to its own next free colour, and the whole round repeats until no dense row moves it. The answer is correct, because the candidate only grows and only skips colours that are taken. The weakness is the number of rounds. A push by one row is judged against that row alone, so it can land on a colour that another row has used.

Three dense rows are enough to show it. Suppose that, beyond the first 64 colours, the first row in `dense_rows_` has used only colour 66, the second only 65 and the third only 64, and that no sparse row marks anything. In round one only the third row moves the candidate, to 65. In round two the second row moves it to 66, in round three the first row moves it to 67, and a fourth round confirms that nothing moves. That is twelve calls of `used_in_dense` to read three bits that sit in the same word of three bitsets.

It grows with the number of colours. If one dense row has used the even colours from 64 to 127 and another the odd ones, every round advances the candidate by two. The search takes 32 rounds to reach 128 and one more to stop. `next_free_in_dense` is good at jumping over a long run inside one row, but interleaved rows have no long runs, so its word-level skipping never helps.

The bitsets already hold what is needed for a better search. A colour is free in all the dense rows exactly when its bit is clear in the union of their words, and one OR per row gives that union for 64 colours at once. So I merge the dense rows word by word and look for a clear bit in the result. The work on the dense rows is then bounded by the number of rows times the number of words, whatever the interleaving.

The sparse rows still have to be respected. I could turn their stamps into bits for every word and OR them in as well, but that reads 64 stamps per word even when the dense rows leave only one colour open. It is cheaper to take the lowest clear bit of the merged word, check the stamp of that single colour, and set the bit if the colour is forbidden. The word is exhausted when it becomes full, and the search moves to the next one. Stamps are therefore read only for colours that every dense row leaves free.

I do not want to begin the merge at colour 64 every time, because a long row may have many full words. One visit to each dense row with `used_in_dense` and `next_free_in_dense` moves a starting colour forward first, and `next_free_in_dense` skips the words counted in `dense_full_words_`. Each colour passed over in that visit is used in the row that caused the jump, so no colour below the start can be the answer. In the first word merged, the bits below the start are set by a mask; later words need no mask.

With the three rows above, the single visit leaves the start at 65, since only the third row has used 64. The merged word then has its three lowest bits set, its lowest clear bit is bit 3, and the result is 64 + 3 = 67, the same colour as today. With the even and odd rows, the visit leaves the start at 66, the merged word is full, and the next word gives 128, provided that no sparse row marks it. If a sparse row does mark 128, the stamp check sets that bit and offers 129 next.

A column with no dense row gains nothing from merging. For it I keep the plain step over stamped colours, starting at 64 and ending at `coloring_.groups`, which is what the present `while` loop does when `dense_rows_` is empty. Such columns keep a loop of one comparison per colour instead of going through bit operations.

There is a small saving in the marking loop too. At that point the colours 0 to 63 are known to be taken, and the search never looks below 64, so stamping them is wasted work. Marking only colours from 64 up also covers the uncoloured columns, whose colour is -1, so it remains a single comparison.

The ends of the arrays need care. A dense row's bitset is only as long as its highest used colour requires, so a word past its end must count as empty in the union. Likewise, a colour past the end of `forbidden_` has no stamp and must count as free. With both rules the loop always terminates, because a word beyond every bitset and every mark yields its first colour. Slots of `forbidden_` that no column of the current pass marked hold an older stamp or zero, and `stamp_` has just been incremented, so they cannot match.

The arithmetic between a colour, its word and its bit is currently written out with the literal 64 in several functions. The merge needs the same three conversions, so I give them names and use them in `used_in_dense`, `next_free_in_dense` and `assign` as well. In `assign`, the condition that gives colours from 64 up a zero `low_bit` stays essential, now for another reason: the named conversion takes the colour modulo 64, so without the condition colour 64 would set the bit of colour 0. The comment there has to say that.

The class interface can stay as it is. The two private helpers for dense rows keep their signatures and their meaning, and the new pieces are free functions local to the file that receive the vectors they read. `greedy`, the DSATUR ordering and the lattice repair all call `choose` and then `assign`, so they get the same colours without any change of their own.

A test should pin equality rather than speed. It can compare `choose` with a brute-force search for the smallest colour unused in any of the column's rows, on patterns with more than 64 groups and at least two dense rows. Useful cases are interleaved colours, a merged word that is completely full, a sparse row that forbids the only colour the dense rows leave open, dense rows with bitsets of different lengths, and a column with no dense row at all. Assigning colours out of order, as the lattice code probably does, is an easy way to build the interleaving.

@@ -1,4 +1,6 @@
-// First-fit colouring with a bitset of used colours per dense row.
+// First-fit colouring with a bitset of used colours per dense row. One word per row settles the
+// colours 0 to 63. Past them the bitsets of a column's dense rows are merged word by word, and the
+// colours of its sparse rows are looked up only where the merged word has a clear bit.
 #include "coloring.hpp"
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 // The floor keeps small patterns all sparse: with 4,100 entries the budget is 256 × 4,100 +
 // 1,048,576 = 2,098,176 visits.
 constexpr std::int64_t kWorkFloor = std::int64_t{1} << 20;
+
+constexpr Index kWordColors = 64;  // colours held by one word of a bitset
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// The word of a bitset that holds a colour.
+inline std::size_t word_of(Index color) { return static_cast<std::size_t>(color / kWordColors); }
+
+// The bit of a colour within its word.
+inline std::uint64_t bit_of(Index color) { return std::uint64_t{1} << (color % kWordColors); }
+
+// The colour of a word's lowest bit.
+inline Index first_color(std::size_t word) { return static_cast<Index>(word) * kWordColors; }
 
 // Index of the lowest clear bit; the word must have one.
 inline int lowest_zero(std::uint64_t word) {
@@ -24,6 +38,33 @@
 #else
   return __builtin_ctzll(~word);
 #endif
+}
+
+// The union of one word of the bitsets of several dense rows: a clear bit is a colour free in all
+// of them. A bitset that ends before the word has used none of its colours.
+std::uint64_t merged_word(const std::vector<Index>& dense_rows,
+                          const std::vector<std::vector<std::uint64_t>>& dense_used,
+                          std::size_t word) {
+  std::uint64_t taken = 0;
+  for (Index dense : dense_rows) {
+    const auto& bits = dense_used[dense];
+    if (word < bits.size()) taken |= bits[word];
+    if (taken == kFullWord) break;  // the other rows cannot add to it
+  }
+  return taken;
+}
+
+// The smallest colour of a word that is clear in `taken` and not marked with `stamp`, or -1 if the
+// word has none. Only the marks of clear colours are read; a colour past the end of the marks was
+// never marked.
+Index first_unmarked(std::uint64_t taken, std::size_t word,
+                     const std::vector<std::uint64_t>& marks, std::uint64_t stamp) {
+  while (taken != kFullWord) {
+    Index color = first_color(word) + lowest_zero(taken);
+    if (static_cast<std::size_t>(color) >= marks.size() || marks[color] != stamp) return color;
+    taken |= bit_of(color);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
 // A colour past the end of the row's bitset has never been assigned there.
 bool FirstFit::used_in_dense(Index dense, Index color) const {
   const auto& bits = dense_used_[dense];
-  std::size_t word = static_cast<std::size_t>(color) / 64;
-  return word < bits.size() && (bits[word] >> (color % 64) & 1);
+  std::size_t word = word_of(color);
+  return word < bits.size() && (bits[word] & bit_of(color)) != 0;
 }
 
 Index FirstFit::next_free_in_dense(Index dense, Index from) const {
@@ -86,13 +127,13 @@
   // Starts no lower than the first word that is not full, and masks off the bits below `from`.
   // Example: from 70 with colours 64 to 71 used gives taken = 0xFF, so the answer is 72. If every
   // word is full, the result is the first colour past the bitset.
-  std::size_t word = std::max(static_cast<std::size_t>(from) / 64, dense_full_words_[dense]);
-  Index start = std::max(from, static_cast<Index>(word * 64));
+  std::size_t word = std::max(word_of(from), dense_full_words_[dense]);
+  Index start = std::max(from, first_color(word));
   while (word < bits.size()) {
-    std::uint64_t taken = bits[word] | ((std::uint64_t{1} << (start % 64)) - 1);
-    if (taken != ~std::uint64_t{0}) return static_cast<Index>(word * 64) + lowest_zero(taken);
+    std::uint64_t taken = bits[word] | (bit_of(start) - 1);
+    if (taken != kFullWord) return first_color(word) + lowest_zero(taken);
     ++word;
-    start = static_cast<Index>(word * 64);
+    start = first_color(word);
   }
   return start;
 }
@@ -106,7 +147,7 @@
   }
   // This is exact: assign sets the low word of every row, dense ones included, so a clear bit here
   // is a colour free in all the column's rows.
-  if (low != ~std::uint64_t{0}) return lowest_zero(low);
+  if (low != kFullWord) return lowest_zero(low);
 
   // A fresh stamp voids every earlier mark at once, without clearing forbidden_.
   ++stamp_;
@@ -120,25 +161,31 @@
     }
     for (std::int64_t q = by_row.begin(row); q < by_row.end(row); ++q) {
       Index c = color[by_row.idx[q]];
-      if (c >= 0) forbidden_[c] = stamp_;
-    }
-  }
-  // Alternate between the two kinds of rows until neither moves the candidate on.
-  Index candidate = 64;
-  // Colours 0 to 63 are known taken here, hence the start at 64. A dense row can push the
-  // candidate onto a colour a sparse row forbids, so rounds repeat until none moves it. The
-  // candidate only grows.
-  for (bool moved = true; moved;) {
-    while (candidate < coloring_.groups && forbidden_[candidate] == stamp_) ++candidate;
-    moved = false;
-    for (Index dense : dense_rows_) {
-      if (used_in_dense(dense, candidate)) {
-        candidate = next_free_in_dense(dense, candidate);
-        moved = true;
-      }
-    }
-  }
-  return candidate;
+      // Colours 0 to 63 are known taken here, so only the later ones need a mark.
+      if (c >= kWordColors) forbidden_[c] = stamp_;
+    }
+  }
+  Index start = kWordColors;
+  if (dense_rows_.empty()) {  // the marks alone decide
+    while (start < coloring_.groups && forbidden_[start] == stamp_) ++start;
+    return start;
+  }
+  // One visit to each dense row skips its full words. Every colour passed over is used in the row
+  // that moved the start, so no colour below the start is free.
+  for (Index dense : dense_rows_) {
+    if (used_in_dense(dense, start)) start = next_free_in_dense(dense, start);
+  }
+  // From the start on, all the dense rows are read together, one word at a time, so interleaved
+  // colours cost no more than a solid run. Example: rows that used 66, 65 and 64, visited in that
+  // order, leave the start at 65; their merged word has its three lowest bits set, so the answer
+  // is 67 unless a sparse row forbids it. A word past every bitset and mark ends the loop.
+  std::uint64_t below = bit_of(start) - 1;  // masks the colours before the start, first word only
+  for (std::size_t word = word_of(start);; ++word) {
+    std::uint64_t taken = below | merged_word(dense_rows_, dense_used_, word);
+    Index candidate = first_unmarked(taken, word, forbidden_, stamp_);
+    if (candidate >= 0) return candidate;
+    below = 0;
+  }
 }
 
 void FirstFit::assign(Index column, Index color) {
@@ -153,9 +200,9 @@
     }
   }
   const Compressed& by_col = pattern_.by_col;
-  // Colours from 64 up have no bit here; the zero also keeps the shift below 64, since shifting by
-  // 64 or more is undefined.
-  const std::uint64_t low_bit = color < 64 ? std::uint64_t{1} << color : 0;
+  // Colours from 64 up have no bit here; bit_of alone would wrap round and set the bit of a lower
+  // colour.
+  const std::uint64_t low_bit = color < kWordColors ? bit_of(color) : 0;
   if (classes_.dense_count() == 0) {  // the common case, kept to one load and store per row
     for (std::int64_t p = by_col.begin(column); p < by_col.end(column); ++p) {
       low_used_[by_col.idx[p]] |= low_bit;
@@ -167,12 +214,12 @@
     Index dense = classes_.dense_id(by_col.idx[p]);
     if (dense < 0) continue;
     auto& bits = dense_used_[dense];
-    std::size_t word = static_cast<std::size_t>(color) / 64;
+    std::size_t word = word_of(color);
     if (word >= bits.size()) bits.resize(word + 1, 0);
-    bits[word] |= std::uint64_t{1} << (color % 64);
+    bits[word] |= bit_of(color);
     // Advancing past words that just filled lets next_free_in_dense skip them.
     std::size_t& full = dense_full_words_[dense];
-    while (full < bits.size() && bits[full] == ~std::uint64_t{0}) ++full;
+    while (full < bits.size() && bits[full] == kFullWord) ++full;
   }
 }
 
